In the boxes that edit a row of a dialog's list, Enter is kept from the dialog so that a half-finished edit does not close it. Escape gets no such care: a plain Escape after a typing slip goes on to the dialog, whose usual answer is to close, and the user loses more than the slip. Let the user take back the typing first. A plain Escape in such a box should bring back the text from before the typing, or the text last applied with Enter, and leave the dialog open. With nothing to take back, Escape should go on to the dialog as it does today.

`IntroEnLaFila` filters the key presses of the row boxes and acts on one case: Return or Enter with no modifier other than `KeypadModifier`. It then runs `aplicar_` and returns true. Any other key goes to `QObject::eventFilter`, which lets it through, so Escape reaches the line edit. `QLineEdit` has no use for Escape by default, so the key travels up to the dialog, and a standard `QDialog` answers it with `reject`. The class already protects the user from Enter closing the dialog in the middle of an edit, and Escape deserves the same protection.

The filter therefore needs to know which text Escape should return to. I remember it when the keyboard enters a box, in `texto_`, together with the box it belongs to, in `caja_`. Only one box has the keyboard at a time, so one text is enough even though one filter serves several boxes. `caja_` is only compared and never dereferenced; it keeps the text of one box from ending up in another.

The entry of the keyboard is not sufficient on its own, because the program may fill a box while that box has the keyboard, for instance when another row becomes current. `QLineEdit::isModified` tells the two cases apart: `setText` clears it and typing sets it. On each key press the filter sees the event before the box does, so if the box has no pending typing I can take its current text as the new reference. The opposite case is a return from another window or from the box's context menu. That also produces `FocusIn`, but the typing is still the same, so with those two reasons and a modified box the remembered text stays.

The obvious alternative is to call `undo` on the line edit until nothing is left to undo. It needs no stored text, but its history reaches back to the last `setText`. If `aplicar_` reads the box without writing to it, Escape after Enter would go past the value just applied, and the box would disagree with the row. For this reason I take the box's text as the new reference once `aplicar_` returns. I do so only if `caja_` is still this box, because the callback may have moved the keyboard to another one.

Suppose a box holds "12" and the user types a 5, which gives "125". With the present code, Escape is not Enter, so it passes through and the dialog probably closes. With the new code, "125" differs from the remembered "12", so the box goes back to "12" and the filter returns true. A second Escape finds equal texts and goes on to the dialog. If the user instead presses Enter at "125", the callback leaves the box alone, and the user then types a 0, Escape turns "1250" into "125" and not into "12".

`aplicar_` returns nothing, so the filter cannot tell whether the callback rejected the value. A rejected text that stays in the box therefore becomes the reference too, and the next Escape goes to the dialog, as it does now. Holding Escape down has a similar limit: the first press restores the text and the automatic repeats pass through. Shift+Escape and other combinations are not touched, because Escape uses the same modifier test as Enter.

Restoring through `setText` emits `textChanged` but not `textEdited`. A dialog that listens to `textEdited` on these boxes would miss the restoration, so that still has to be checked. No call has to change: dialogs such as Form10 and Form19 pass their boxes and a callback exactly as before, and both Enter keys still run that callback and go no further.

A test should show a dialog with two boxes and pin down the first and second Escape after typing, and Escape after Enter with a callback that leaves the box alone. It should also call `setText` on the focused box before typing, and expect Escape to return to that text. Finally, it should type in one box, tab to the other and press Escape, to confirm that no text crosses between them.

@@ -1,15 +1,17 @@
 /*
- * Shapes what Enter does in a dialog through two event filters, each created with new and parented
- * to the dialog so that Qt deletes it with the dialog; neither free function keeps a pointer to
- * it. AperturaConAceptar watches the dialog's own Show event: it makes the given button the
+ * Shapes what Enter and Escape do in a dialog through two event filters, each created with new and
+ * parented to the dialog so that Qt deletes it with the dialog; neither free function keeps a pointer
+ * to it. AperturaConAceptar watches the dialog's own Show event: it makes the given button the
  * default one and moves the keyboard off any button. IntroEnLaFila sits on line edits, swallows a
- * plain Enter and runs a callback instead. Because the first works on Show, it must be installed
- * before the dialog is first shown.
+ * plain Enter and runs a callback instead; a plain Escape takes back what was typed, and reaches the
+ * dialog only when there is nothing to take back. Because the first works on Show, it must be
+ * installed before the dialog is first shown.
  */
 #include "dialogs/BotonAceptar.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,14 +69,32 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::KeyPress) {
+        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        if (caja != nullptr && evento->type() == QEvent::FocusIn) {
+            // Coming back from another window or from the box's own menu continues the same typing.
+            const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+            const bool regresa = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+            if (!regresa || !TecleoPendiente(*caja)) Recordar(*caja);
+        }
+        if (caja != nullptr && evento->type() == QEvent::KeyPress) {
+            // The program may have filled the box while it had the keyboard: Escape returns to that.
+            if (!TecleoPendiente(*caja)) Recordar(*caja);
             const auto* tecla = static_cast<const QKeyEvent*>(evento);
             const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
             // Enter on the keypad carries KeypadModifier. Masking that bit out lets both Return
             // and keypad Enter count, while Shift+Enter or Ctrl+Enter still go on to the dialog.
-            if (intro && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool simple = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (intro && simple) {
                 aplicar_();
+                // Escape must not go back past what was applied. The callback may have moved the
+                // keyboard to another box, whose text is then the one to keep.
+                if (caja == caja_) Recordar(*caja);
                 // Consuming the key keeps the dialog's default button from being pressed as well.
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Escape && simple && caja->text() != texto_) {
+                caja->setText(texto_);
+                // Consumed, so the dialog stays open; a second Escape finds equal texts and goes on.
                 return true;
             }
         }
@@ -82,7 +102,18 @@
     }
 
 private:
+    // setText clears the modified flag and typing sets it.
+    bool TecleoPendiente(const QLineEdit& caja) const { return &caja == caja_ && caja.isModified(); }
+
+    void Recordar(const QLineEdit& caja) {
+        caja_ = &caja;
+        texto_ = caja.text();
+    }
+
     std::function<void()> aplicar_;
+    // The box that last had the keyboard, only ever compared, and the text Escape gives it back.
+    const QLineEdit* caja_ = nullptr;
+    QString texto_;
 };
 
 }  // namespace
